The YAML benchmark can print meaningless figures and still exit with success. With a round count of 0 or a word in its place, no read is timed, yet times are printed as if something had been measured. A size that is not a usable number gets no clear refusal either. If the alias bomb or a hostile shape reads without an error, the line just says "no error" and the exit status is still 0. Unusable arguments should be refused with a message, and a hostile input that reads should make the run fail. Missed time targets should stay informational.

The benchmark has two jobs: it reports throughput, and it shows that hostile YAML fails quickly. Both jobs depend on the timed reads taking place and ending the way the labels claim. At present `main` checks neither condition for the arguments or for the hostile inputs, so a run can look healthy while its numbers say nothing.

The arguments are the first cause. `main` reads the size with `std::strtoul` and the rounds with `std::atoi`, and uses both results unchecked. Both functions return 0 for text that does not begin with a number, and both silently ignore anything after the leading digits. A typing mistake therefore becomes either a zero or a number the user did not mean.

Take `yaml_bench 10 0`, or equally `yaml_bench 10 ten`. `rounds` becomes 0, and `best_seconds` starts from `best = 1e30` and loops while `i < rounds`, so its body never runs. The alias bomb line then reports 1e30 seconds, multiplied by 1e3, as the time in which the bomb "failed", followed by an empty message. The hostile rows are built the same way, and the throughput figures probably degrade similarly. The program then reaches `return 0`.

The size has its own version of the problem. `yaml_bench 0` asks `generate` for zero bytes, so the text probably holds no entries at all. `yaml_bench -1` is worse, because `strtoul` wraps the negative number to the largest unsigned value, and after the shift by 20 the request is close to the whole address space. That probably ends in an exception from an allocation instead of a sentence about the argument.

The second cause lies in how the hostile reads are reported. The lambdas store "no error" when `library_from_yaml` succeeds, and the result goes straight into the output line. For the bomb this would give "failed in" some milliseconds followed by "no error", which contradicts itself. Nothing remembers that the read succeeded, so the exit status stays 0 and a script running the benchmark would not notice that the limits had stopped working.

For the arguments I want one strict reader, `parse_count`, which accepts a whole decimal number from 1 up to a given maximum and returns nothing for any other text. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, so "5x" and an overlong number are both refused. Keeping `strtoul` would mean checking the end pointer, `errno` and the minus sign separately, and `atoi` cannot report a bad text at all.

I prefer refusing bad values to replacing them with the defaults or clamping them. If `yaml_bench 10 ten` quietly ran seven rounds, the user would still get figures for something that was not asked for. An omitted argument is a different matter, since it is a request for the default, and the defaults remain 10 MB and 7 rounds.

The size also needs an upper bound, because the YAML loader holds positions in 32 bits and throws `std::bad_alloc` for a text of 4 GiB or more. A request for 4096 MB would reach exactly that size. I therefore set the maximum at 4095 MB, which leaves a whole megabyte for the last entry to run past the requested size. For the rounds I see no natural limit, so any positive `int` is accepted.

A wrong argument should exit with a status different from a failed measurement. I use 2 for it and keep 1 for reads that end the wrong way. The message names the argument, gives its range and quotes the text that was passed, followed by the usage line. For `yaml_bench 10 0` the output becomes "rounds must be a whole number from 1 to 2147483647, not '0'" on stderr, with a 32-bit `int`, and no input is generated. Both arguments are checked before `generate` is called, so a mistake in the second one does not first cost the time of building a large text.

For the hostile inputs, the bomb and the shapes run the same lambda today, so the outcome belongs in one helper beside the time. `time_failure` returns the best time, the message and whether every round failed. It still goes through `best_seconds` and times the same work, apart from updating one boolean, so the figures remain comparable with those printed before. The alternative was to compare the message with "no error" in `main`, but a display string is a poor place to keep a result that decides the exit status.

`main` then counts the hostile inputs that read. I do not want to stop at the first one, because the remaining rows help to tell whether one shape slipped through or a whole limit is gone. The bomb line says "read" instead of "failed" when that happens, and a shape's row gets " (must fail)" after its message. After the table, a count above zero goes to stderr and the status is 1. For a healthy reader the bomb line and the rows keep the wording and layout they have today.

The time targets are a separate question, and I leave them as printed information. They depend on the machine and its load, so turning a missed 10 ms or 5 ms into a failing status would make the result unreliable. Whether a text reads at all does not depend on the clock. `library_from_yaml` keeps no state between calls, so every round on the same text should agree, and one successful round is enough to count the input as read.

Some edge cases follow from the strict reader. An empty argument, a leading plus sign or surrounding white space is now refused, although the old functions tolerated a plus sign and leading blanks before a number. Leading zeros still work, since the number is read in base ten. A call such as `yaml_bench 10 7` gives the same size and rounds as before. Arguments after the second are still ignored, because they cannot affect a figure.

The header comment should state the exit statuses, because a script relies on them, and `best_seconds` deserves a note that it needs at least one round. `<cstdlib>` probably has no other use once the two conversions are gone, and the new code brings in the headers it needs. To pin this down, I would check that 0, -1, "ten", "5x" and an empty text are refused for both arguments, that 4096 is refused as a size while 4095 passes the check, and that a normal run exits with 0. The path for a hostile input that reads is easiest to exercise by temporarily adding a well-formed shape to the table and expecting status 1.

@@ -6,12 +6,20 @@
 // 64 KB at most).
 //
 // Usage: yaml_bench [size_mb] [rounds]
+//
+// Exits with 1 when the generated library does not read or when a hostile
+// input does, and with 2 when an argument is no whole number in its range.
+// The time targets are printed for the reader; missing one is no failure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrine/io/yaml.hpp"
 #include "platform/yaml/document.hpp"
@@ -20,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest time of one run; rounds must be at least 1.
 template <class F>
 double best_seconds(int rounds, F&& run) {
     double best = 1e30;
@@ -29,6 +38,48 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The defaults and upper bounds of the arguments. A YAML text must stay
+// below 4 GiB, and the generated one runs past its size by part of an entry,
+// so the last whole MB is left free.
+constexpr int default_size_mb = 10;
+constexpr int max_size_mb = 4095;
+constexpr int default_rounds = 7;
+constexpr int max_rounds = std::numeric_limits<int>::max();
+
+// The whole decimal number from 1 to max that makes up the text; nothing for
+// any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reports an argument that parse_count refused; returns the exit status.
+int bad_argument(const char* name, const char* text, int max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+    std::fprintf(stderr, "usage: yaml_bench [size_mb] [rounds]\n");
+    return 2;
+}
+
+// The outcome of reading a text that must fail to read.
+struct FailureTiming {
+    double seconds = 0;   // the shortest read
+    std::string message;  // the error, or "no error"
+    bool failed = true;   // whether every round failed, as it must
+};
+
+FailureTiming time_failure(const std::string& text, int rounds) {
+    FailureTiming timing;
+    timing.seconds = best_seconds(rounds, [&] {
+        auto library = tessel::io::library_from_yaml(text);
+        timing.message = library ? "no error" : library.error().message;
+        if (library) timing.failed = false;
+    });
+    return timing;
 }
 
 // A fixed pseudo-random sequence, so every run reads the same text.
@@ -159,9 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::string text = generate(size_mb << 20);
+    std::optional<int> size_mb = default_size_mb;
+    if (argc > 1) size_mb = parse_count(argv[1], max_size_mb);
+    if (!size_mb) return bad_argument("size_mb", argv[1], max_size_mb);
+    std::optional<int> round_count = default_rounds;
+    if (argc > 2) round_count = parse_count(argv[2], max_rounds);
+    if (!round_count) return bad_argument("rounds", argv[2], max_rounds);
+    int rounds = *round_count;
+    std::string text = generate(static_cast<std::size_t>(*size_mb) << 20);
     double mb = static_cast<double>(text.size()) / (1 << 20);
 
     // Rounds alternate the two reads so that both see the same machine load;
@@ -189,25 +245,27 @@
                 100.0 * bare / full);
 
     std::string bomb = alias_bomb();
-    std::string message;
-    double bomb_time = best_seconds(rounds, [&] {
-        auto library = tessel::io::library_from_yaml(bomb);
-        message = library ? "no error" : library.error().message;
-    });
-    std::printf("alias bomb (%zu bytes): failed in %.2f ms (target < 10 ms): %s\n", bomb.size(), bomb_time * 1e3,
-                message.c_str());
+    FailureTiming bomb_timing = time_failure(bomb, rounds);
+    // Hostile inputs that read; the run goes on, so that every row is shown.
+    int unexpected_reads = bomb_timing.failed ? 0 : 1;
+    std::printf("alias bomb (%zu bytes): %s in %.2f ms (target < 10 ms): %s\n", bomb.size(),
+                bomb_timing.failed ? "failed" : "read", bomb_timing.seconds * 1e3, bomb_timing.message.c_str());
 
     std::printf("hostile shapes (target <= 5 ms per 64 KB):\n");
     for (const Shape& shape : hostile_shapes) {
         for (std::size_t size : {std::size_t{64} << 10, std::size_t{4} << 20}) {
             std::string hostile = shape.make(size);
-            double seconds = best_seconds(rounds, [&] {
-                auto library = tessel::io::library_from_yaml(hostile);
-                message = library ? "no error" : library.error().message;
-            });
-            std::printf("  %-36s %5zu KB: %8.3f ms, %6.3f ms per 64 KB: %.90s\n", shape.name, hostile.size() >> 10,
-                        seconds * 1e3, seconds * 1e3 * 65536.0 / static_cast<double>(hostile.size()), message.c_str());
-        }
+            FailureTiming timing = time_failure(hostile, rounds);
+            if (!timing.failed) ++unexpected_reads;
+            std::printf("  %-36s %5zu KB: %8.3f ms, %6.3f ms per 64 KB: %.90s%s\n", shape.name, hostile.size() >> 10,
+                        timing.seconds * 1e3, timing.seconds * 1e3 * 65536.0 / static_cast<double>(hostile.size()),
+                        timing.message.c_str(), timing.failed ? "" : " (must fail)");
+        }
+    }
+
+    if (unexpected_reads > 0) {
+        std::fprintf(stderr, "hostile inputs read without an error: %d\n", unexpected_reads);
+        return 1;
     }
     return 0;
 }
